When a hook run by the `kernel-hooks` row rewrites or drops messages it was given, at session start or before a model request, the row discards the result without a word. A hook author then has no clue why the hook has no effect. The hook should receive a notice in both cases. What reaches the model should stay as it is today.

The row lets a hook add messages at two moments, and at both it accepts additions at the end only. At session start, the loop after `on_start` reads from index `former` onwards, so a change to an earlier message is never looked at. Before a request, `kept` is false when the result is shorter or an earlier message differs, and the else branch rebuilds `converted` from `outgoing`. Neither path tells anyone, so a hook that breaks the append-only rule looks exactly like one that did nothing.

Two inputs show this. Suppose `on_start` gets 4 messages, rewrites the second and appends one. Today the message at index 4 becomes an injection and the rewrite vanishes silently. With the new lines the injection is the same, and the hook also gets a notice saying that it changed the 4 messages it was given. Suppose `pre_request` gets 5 messages, changes the third and appends 2. Today the size test passes with 7 against 5, `std::equal` fails, and even the 2 additions are dropped without a trace. Afterwards they are still dropped, but the hook receives `kernel::pre_request_prefix_notice(5)`.

I use `on_notice` because it is the hook interface's own channel for such text, and the kernel already declares a notice for precisely the `pre_request` violation. A `HookSet` passes the notice to each of its members, so a monitoring hook in the set can pick it up. Throwing or refusing the step would be too harsh: the conversation is still sound without the hook's change, and work that goes through today would start to fail. The kernel declares no matching text for session start, so that one is written here.

Both moments need the same test, so I move it into one helper that checks the size before calling `std::equal`. It compares with `same_message`, which looks at role, text and tool calls. A hook that touches only `meta` therefore draws no notice, which is right for the request, where the working copy carries `meta` from the log. At session start the hook edits `conversation` in place, so I need a copy from before the call. That code runs once per state, because `session_started` is exchanged first, so the cost is small. An empty conversation always passes, since there is no message to alter.

In the request path I restore `converted` before awaiting the notice, so the working copy is already consistent while the hook handles it. Tests should pin down that a shortened result and a rewritten one each produce one notice at both moments, and that a purely appending hook produces none. They should also check that the injections and the outgoing messages are the same as today in the violating cases.

@@ -122,6 +122,14 @@
 // because it looks for messages that are equal but lack the log's `meta`.
 bool same_message(const Message& a, const Message& b) {
     return a.role == b.role && a.text == b.text && a.tool_calls == b.tool_calls;
+}
+
+// Whether `after` still begins with the messages of `before`, so that a hook has at most added to
+// the end. The size test must come first, because `std::equal` would otherwise read past a shorter
+// `after`.
+bool keeps_prefix(const Messages& before, const Messages& after) {
+    return after.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), after.begin(), same_message);
 }
 
 // The request's messages carrying the detail of the log messages they stand for. Matched from the
@@ -197,8 +205,10 @@
             Messages conversation = hook_conversation(state, *agent, step.turn, step.step);
             // Marks where the hook's additions begin. If 4 messages grow to 6, those at index 4
             // and 5 become injections; edits to the first 4 are dropped, and a shortened list adds
-            // nothing. Only the text is carried over, not the role.
+            // nothing, both with a notice to the hook. Only the text is carried over, not the role.
             const std::size_t former = conversation.size();
+            // The hook works on `conversation` itself, so the comparison below needs a copy.
+            const Messages before = conversation;
             HookTimer timer(state, "native_session_start");
             co_await state.hook->on_start(conversation, agent->inherited() > 0);
             timer.returned();
@@ -206,6 +216,11 @@
                 step.injections.push_back(harness::Delivery{
                     conversation[i].text,
                     kernel::session::InjectionOrigin::simple(kernel::session::InjectionOrigin::Kind::Reminder)});
+            if (!keeps_prefix(before, conversation)) {
+                const std::string notice = "the session-start hook changed the " + std::to_string(former) +
+                                           " messages it was given instead of appending; its changes to them are dropped";
+                co_await state.hook->on_notice(notice);
+            }
         }
         // The prompt is checked at step 1 alone, and only when there is input, so later steps of
         // the turn do not submit it again.
@@ -280,14 +295,15 @@
             timer.returned();
             // Accepts additions at the end and nothing else. From 5 messages, a result of 7 whose
             // first 5 match adds 2 to the request; a result of 4, or one with a changed third
-            // message, adds none. The size test must come first, because `std::equal` would
-            // otherwise read past a shorter result.
-            const bool kept = converted.size() >= former &&
-                              std::equal(outgoing.begin(), outgoing.end(), converted.begin(), same_message);
-            if (kept) {
+            // message, adds none and is answered with a notice.
+            if (keeps_prefix(outgoing, converted)) {
                 outgoing.insert(outgoing.end(), converted.begin() + static_cast<std::ptrdiff_t>(former), converted.end());
             } else {
-                converted = with_log_detail(outgoing, *log);  // not append-only: nothing is taken over
+                // Not append-only: nothing is taken over, and the hook is told so once the working
+                // copy matches the request again.
+                converted = with_log_detail(outgoing, *log);
+                const std::string notice = kernel::pre_request_prefix_notice(former);
+                co_await state.hook->on_notice(notice);
             }
         }
         {
